A layout stores bar and panel names cut to its text limit of 255 bytes, but the look-ups by name compare the stored text with the caller's whole name. A longer name is therefore never found again. FindOrAddBarLayout appends another bar on each call, a panel that was just added seems to be missing, and RemovePanel does nothing.

Looking up or removing a bar or panel by the name it was added with should work when that name is over the limit. Names that are found today must keep giving the same item.

The fault is a mismatch between writing and reading. FindOrAddBarLayout stores CutLayoutText(name) in BarName, and NewInvisiblePanel does the same for PanelName. BarLayoutByName, however, passes the caller's name unchanged to SameTextNoCase, and FrameLayoutOfPanel passes it unchanged to IndexOfPanel. For a name within kLayoutTextLimit, which is 255 bytes, the stored and requested texts agree. Beyond that limit they have different lengths and can never be equal.

Take a bar name of 300 letters x. The first FindOrAddBarLayout finds nothing and appends a bar whose BarName is 255 letters x. The second call compares those 255 letters with the 300 requested, finds nothing again, and appends a second bar with the same stored name. BarCount is then 2 and grows with each call. DocumentForm reads BarActive from the result of FindOrAddBarLayout, so for such a name it would always see the default of a fresh bar and not what was set on the earlier one.

Panels fail in the same way. After AddFrameForPanel with a 300-byte name, FrameLayoutOfPanel returns nullptr for that name, PanelLayoutByName does too, and RemovePanel silently leaves the panel in place. The window code in FormPanelFrames uses FrameLayoutOfPanel and also adds panels by name, so a miss there probably leads to a second panel with the same stored name.

The simplest cure would be to cut the requested name at the start of every look-up. I prefer to try the name as given first and use the cut form only when that finds nothing. AddBarLayout accepts a finished bar, and nothing in the look-ups guarantees that its BarName was cut beforehand. With an unconditional cut, a bar stored under a whole long name could be found today and lost afterwards. With the fallback, every look-up that succeeds now returns the same item, and only misses can change. Storing names uncut is no option either, because the limit is a rule of the layout.

In BarLayoutByName and FrameLayoutOfPanel the fallback can be a call to the same function with the cut name, made only when cutting changed the text. A cut name is already within the limit, so the second call finds it unchanged and stops there. With the 300-letter example, the second FindOrAddBarLayout now misses on the whole name, retries with 255 letters, returns the first bar, and BarCount stays at 1. FindOrAddBarLayout needs no new logic, since it relies on BarLayoutByName.

The two-step panel functions need more care. Once FrameLayoutOfPanel can return a frame that was matched through the cut name, asking that frame for the whole name would still give nothing. PanelLayoutByName therefore has to repeat the question with the cut name when PanelByName gives nullptr. RemovePanel has to hand the frame the form that it actually holds, which IndexOfPanel can decide. In both functions the whole name keeps precedence, as it does in the search for the frame.

One consequence is that two long names with the same first 255 bytes now lead to the same item. That follows from the limit, because the layout stores identical text for both and has nothing left to tell them apart. A name of exactly 255 bytes is not changed by the cut, so a miss on it stays a miss. When a multi-byte character straddles the limit, CutLayoutText cuts before it. Using that same function for storing and for looking up keeps the two sides in agreement, which a plain substr to 255 would not. The cost is one copied name on a miss, plus a second scan and at most one more copy when the name is over the limit, which is negligible here.

A test should call FindOrAddBarLayout twice with a 300-byte name and expect the same address and a BarCount of 1. For panels, it should add one through AddFrameForPanel, find it with FrameLayoutOfPanel and PanelLayoutByName using the whole name, and then expect RemovePanel to leave the frame's PanelCount at 0. I would also include a name whose 255th byte falls inside a UTF-8 character, and a layout holding one bar under a whole long name and another under its cut form, where the whole name must win.

@@ -30,7 +30,8 @@
 }
 
 // The panel starts hidden, so adding one for a name that was not in the layout does not make it
-// appear on the screen.
+// appear on the screen. Its name is stored cut to the limit of a layout, so whoever looks for it by
+// the whole name depends on the look-ups below trying the cut name too.
 std::unique_ptr<TPanelLayout> NewInvisiblePanel(const std::string& name) {
     auto panel = std::make_unique<TPanelLayout>();
     panel->PanelName = CutLayoutText(name);
@@ -199,12 +200,17 @@
 TBarLayout* TToolsLayout::BarLayoutByName(const std::string& name) const {
     for (const auto& b : bars_)
         if (SameTextNoCase(b->BarName, name)) return b.get();
-    return nullptr;
+    // A name over the limit was cut when its bar was added, so the whole name cannot match it. The
+    // cut name is tried second, which lets a bar stored under the whole name win. The second call
+    // ends here, because cutting a cut name changes nothing.
+    const std::string kept = CutLayoutText(name);
+    return kept != name ? BarLayoutByName(kept) : nullptr;
 }
 
 TBarLayout& TToolsLayout::FindOrAddBarLayout(const std::string& name) {
     if (TBarLayout* bar = BarLayoutByName(name)) return *bar;
     auto bar = std::make_unique<TBarLayout>();
+    // BarLayoutByName cuts in the same way, so the next call with this name finds this bar.
     bar->BarName = CutLayoutText(name);
     return AddBarLayout(std::move(bar));
 }
@@ -212,14 +218,18 @@
 TPanelFrameLayout* TToolsLayout::FrameLayoutOfPanel(const std::string& name) const {
     for (const auto& f : frames_)
         if (f->IndexOfPanel(name) >= 0) return f.get();
-    return nullptr;
+    // As in BarLayoutByName: the whole name first, in all frames, then the name as it is stored.
+    const std::string kept = CutLayoutText(name);
+    return kept != name ? FrameLayoutOfPanel(kept) : nullptr;
 }
 
 // Two steps, since panels belong to frames: the first frame that has the name is found, then asked
-// for the panel.
+// for the panel. The frame may have been found by the cut name, so it is asked for that one too.
 TPanelLayout* TToolsLayout::PanelLayoutByName(const std::string& name) const {
     TPanelFrameLayout* frame = FrameLayoutOfPanel(name);
-    return frame ? frame->PanelByName(name) : nullptr;
+    if (!frame) return nullptr;
+    if (TPanelLayout* panel = frame->PanelByName(name)) return panel;
+    return frame->PanelByName(CutLayoutText(name));
 }
 
 // Adds a frame without asking whether another one already holds the panel; the caller has to know
@@ -241,9 +251,15 @@
     return nullptr;
 }
 
-// Acts on the first frame that holds the name; an unknown name is ignored.
+// Acts on the first frame that holds the name; an unknown name is ignored. The frame gets the name
+// in the form it holds: the whole one if it is there, otherwise the cut one.
 void TToolsLayout::RemovePanel(const std::string& name) {
-    if (TPanelFrameLayout* frame = FrameLayoutOfPanel(name)) frame->RemovePanel(name);
+    TPanelFrameLayout* frame = FrameLayoutOfPanel(name);
+    if (!frame) return;
+    if (frame->IndexOfPanel(name) >= 0)
+        frame->RemovePanel(name);
+    else
+        frame->RemovePanel(CutLayoutText(name));
 }
 
 // The state must agree in each case. Beyond that the dock site decides for docked and unpinned
